While a face is held down, its bubble says what a short press will do, but that text is fixed at the moment the press begins. If the held friend's state changes through setFriends, or my own state changes through setMyState while "me" is held, the preview still describes the old state and the release does something else. The preview that is showing should follow such a change, so that people are never told "focus" and then sent online. Event bubbles, the soon bubble and the state word should keep their place over the preview.

The bubble shown during a press is a promise about the release. pressBegan computes it once: for a friend it is Bubble::will of predictedOutcome(person->state), and for "me" it is the word "go online" when my state is focus and "focus" otherwise. The release does not use that computation. It reads m_model.myState() again and derives wanted from whatever the state is by then.

The gap opens when a state changes between the two moments. setMyState writes the new state into the model and touches a bubble only when showWord is true. setFriends hands the new list to the model and then looks only at whether the ids changed, for the window size. Neither considers that an item may be held with a preview computed from the old value. Presence updates probably arrive from elsewhere at any time, so a change during a press is rare but perfectly legal.

Take "me" held while my state is online. The bubble says "focus". Now setMyState(PresenceState::focus, false) runs. Today the bubble still says "focus", yet a release inside the margins computes wanted as online, so the handler is asked for the opposite of the text. With the new code the bubble turns to "go online" as part of the same setMyState call, and the release still asks for online. The action is the same as before and only the text is corrected.

For a friend, suppose the press begins while person->state is online and setFriends then delivers the same friend as away. The preview stays the one for online today; afterwards it becomes Bubble::will of whatever predictedOutcome gives for away. Where two states lead to the same outcome, as focus and call probably do, the old and new previews compare equal and I leave the bubble alone. That matters because NotchModel::setBubble always signals, even when the bubble is the same.

The hard part is knowing whether the bubble on the held item is still the preview. Other bubbles can take its place during a press: an incoming bump, an arrival, the soon bubble after a long hold, or the word for my own state. These must not be overwritten. Checking the kind is not enough for "me", since both the preview and the state word are Bubble::word. So I compute the preview from the model before the change and compare it with the bubble actually there. Only when they are equal does the bubble follow the change.

That need for the value before the change decides the shape. I could connect to friendsChanged and myStateChanged, but those signals carry no earlier value and fire after the model has moved on, so "focus" as a preview and "focus" as a state word would look alike. A small function template, changeStates, that takes the change as a callable can look before and after it. It needs only the controller's public model(), pressId() and setBubble(), so it can live in the unnamed namespace and the class declaration stays as it is.

The preview rule then has to be available outside pressBegan, so it moves into statePreview, which both pressBegan and changeStates use. It returns nothing for a friend whose incoming bump is showing, which keeps the existing exception: a press on that friend leaves the bump bubble in place. The labels for plus and gear do not depend on any state, so they stay in pressBegan. For "me" I also put the choice between focus and online into wantedState, used by the preview and by the release, so that the two cannot drift apart if the rule is ever altered.

setMyState with showWord true needs a thought. The preview may be refreshed first, and then setTimedBubble puts the word over it in the same call, so the final bubble is the word, as it is today. The cost is one extra bubble signal when "me" is held, which I accept to keep a single path through the function. The early return for an unchanged state without a word is untouched.

A held friend can also vanish from the list. statePreview then finds no friend and returns nothing, so changeStates sets no bubble for an id that no longer has a face. In setFriends, idsChanged is computed before the model changes, and that order has to stay, because current refers to the model's own list. The resize and placePanel still follow afterwards, so the panel is laid out with the refreshed bubble in place.

A test should hold "me" from online, call setMyState with focus and no word, expect the word "go online", and then release and expect the handler to receive online. A second should hold an online friend, pass the same list with that friend away, and expect Bubble::will(InlineEvent::held) if that is what predictedOutcome gives. Two more should pin the limits: an incoming bump shown on the held friend survives a state change, and setMyState with showWord still ends with the state word.

@@ -116,6 +116,46 @@
     return it != model.bubbles().end() && it->second == Bubble::event(InlineEvent::bumpedYou);
 }
 
+// The state a press on me asks for: online from focus, focus from any other state.
+PresenceState wantedState(PresenceState mine)
+{
+    return mine == PresenceState::focus ? PresenceState::online : PresenceState::focus;
+}
+
+// The preview of a press on a friend or on me, which depends on their present state. Nothing for
+// any other item, nor for a friend whose incoming bump is showing.
+std::optional<Bubble> statePreview(const NotchModel &model, const QString &id)
+{
+    if (const Friend *person = model.friendWithId(id)) {
+        if (isIncomingBump(model, id))
+            return std::nullopt;
+        return Bubble::will(predictedOutcome(person->state));
+    }
+    if (id != QLatin1String("me"))
+        return std::nullopt;
+    return Bubble::word(wantedState(model.myState()) == PresenceState::online
+            ? QStringLiteral("go online")
+            : QStringLiteral("focus"));
+}
+
+// Runs a change of states in the model. When the held item shows its preview, the preview follows
+// the change; any other bubble there, such as an event or the soon bubble, is left alone.
+template<typename Change>
+void changeStates(NotchController &controller, const Change &change)
+{
+    const NotchModel &model = controller.model();
+    const auto held = controller.pressId();
+    const auto before = held ? statePreview(model, *held) : std::nullopt;
+    const auto it = held ? model.bubbles().find(*held) : model.bubbles().end();
+    const bool shown = before && it != model.bubbles().end() && it->second == *before;
+    change();
+    if (!shown)
+        return;
+    const auto after = statePreview(model, *held);
+    if (after && !(*after == *before))
+        controller.setBubble(*held, *after);
+}
+
 } // namespace
 
 // Only stores its parts; nothing is measured or shown until start.
@@ -479,13 +519,8 @@
     // The bubble during the press previews the action: a friend's predicted outcome, unless their
     // incoming-bump bubble is showing, which stays; the state a press on me would switch to; or a
     // label for plus and gear.
-    if (const Friend *person = m_model.friendWithId(id)) {
-        if (!isIncomingBump(m_model, id))
-            setBubble(id, Bubble::will(predictedOutcome(person->state)));
-    } else if (id == QLatin1String("me")) {
-        setBubble(id,
-            Bubble::word(m_model.myState() == PresenceState::focus ? QStringLiteral("go online")
-                                                                   : QStringLiteral("focus")));
+    if (const auto preview = statePreview(m_model, id)) {
+        setBubble(id, *preview);
     } else if (id == QLatin1String("plus")) {
         setBubble(id, Bubble::word(QStringLiteral("invite someone")));
     } else if (id == QLatin1String("gear")) {
@@ -548,9 +583,7 @@
     }
     if (id == QLatin1String("me")) {
         // From any state but focus the press asks for focus; from focus it asks for online.
-        const PresenceState wanted = m_model.myState() != PresenceState::focus
-            ? PresenceState::focus
-            : PresenceState::online;
+        const PresenceState wanted = wantedState(m_model.myState());
         if (const auto &handler = m_model.onSetMyState())
             handler(wanted);
     } else if (id == QLatin1String("plus")) {
@@ -674,7 +707,8 @@
     // state is the same.
     if (state == m_model.myState() && !showWord)
         return;
-    m_model.setMyState(state);
+    // A preview on me while it is held follows the new state; the word, if any, then replaces it.
+    changeStates(*this, [&] { m_model.setMyState(state); });
     if (showWord)
         setTimedBubble(QStringLiteral("me"), Bubble::word(word(state)), Tokens::Bubble::me);
 }
@@ -690,7 +724,8 @@
     // differing lengths count as changed.
     const bool idsChanged = !std::equal(friends.begin(), friends.end(), current.begin(),
         current.end(), [](const Friend &a, const Friend &b) { return a.id() == b.id(); });
-    m_model.setFriends(std::move(friends));
+    // The held friend may have changed state, so their preview follows the new list.
+    changeStates(*this, [&] { m_model.setFriends(std::move(friends)); });
     if (idsChanged && m_panel) {
         m_model.setWindowSize(m_model.neededWindowSize());
         placePanel();
